The file attribute tests never look at a path that is a symbolic link, although the attribute functions make promises about links. A link to a file should report its target's attributes and size, with hidden decided by the link's own name. A link to a folder should also carry the reparse-point bit, which tree walkers need to keep out of loops. Please cover these cases. Please also check the archive bit through a link to a file, in both ways of keeping the record: clearing it, writing to the target and replacing the target.

The attribute functions have a documented rule for symbolic links. A link to anything but a folder is reported as what it points to, and a link to a folder also carries FILE_ATTRIBUTE_REPARSE_POINT so that tree walkers can avoid loops. The tests here create plain files and folders but no links, so a regression in that rule would pass unnoticed. A backup that walks a tree would be hurt most, because losing the reparse-point bit can send it round in circles.

The need splits in two. The plain attributes of a link depend only on the link's name and its target's status, so one ordinary test in the FileAttributes group is enough. The archive bit also depends on where its record is kept, and the ArchiveBit fixture already runs its body once with the extended attribute and once with the store. The link case for that bit therefore belongs in the fixture as a TEST_P, where both modes come for free.

Both tests need to create links from Windows-form paths, so I want a small helper next to the existing ones. MakeLink maps both paths with ToPosixPath and calls symlink, which needs unistd.h. It returns a bool instead of asserting internally, so a test wraps it in ASSERT_TRUE and stops if the link could not be made. The link stores an absolute POSIX path, since the temporary folder's path is absolute, so its meaning does not depend on the working directory.

For the hidden bit, one link is not enough to show which name counts. I use two links that cross over: .dotted points to plain.txt, and shown points to .hidden. The first must give FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22, and the second must give FILE_ATTRIBUTE_ARCHIVE alone, which is 0x20. An implementation that took the name from the target would swap these two answers, and today no assertion would notice.

For folders, the link named folder points to sub. The expected value is FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, or 0x410, while sub itself must stay at 0x10. Checking both matters, because setting the reparse-point bit on every folder would satisfy the first check and still make a walker skip real folders. I also read x through the link and expect the plain 0x20, since only the link itself is the reparse point and not the files reached through it.

GetFileAttributesEx deserves its own check because it also returns a size. The file .hidden holds the four bytes "four", so the data for shown must have nFileSizeLow equal to 4. If the function described the link itself, the size would be the length of the stored path, which is longer than 4 because it is absolute and ends in .hidden. The same call on folder must report the same 0x410 as GetFileAttributes, so that the two functions cannot drift apart on links.

Read-only comes from the owner's write bit of the target. I set FILE_ATTRIBUTE_READONLY on plain.txt directly and then read .dotted, testing only the read-only bit. I do not compare the full value there, because the record for the archive bit is written under one path and read under another, and nothing documented says how the per-user store identifies a file. Whether the store should recognise a file under two paths is a separate question that still has to be checked, so the test makes no claim about it.

The same caution shapes the archive test. It clears the bit through the link and reads it back through the link, so one path is used throughout and both modes can be held to the same result. This relies on SetFileAttributes following the link when it applies its changes. That is probably so, since the status query follows links and the underlying mode and attribute calls do so by default. After the clearing, the link must read as FILE_ATTRIBUTE_NORMAL, 0x80.

Two changes to the target then have to show through the link. Overwrite changes "one" to "two", which keeps the size at three bytes, so only the times can reveal the write, and Overwrite already waits for the clock to pass the last write. After clearing again, I rename another three-byte file over the target. The link still stores the same path but now leads to a different inode, so the bit must read as set. Together these cover both ways the target can change while the link stays untouched.

I leave a dangling link out. The status query answers with the link itself in that case, but the exact attribute value is not spelled out, and a test should not turn an accident into a promise. The comment at the top of the tests describes their scope, so it should mention links as well. Nothing in the existing checks has to move or loosen, and the new tests use their own temporary folders, so they leave no state behind for the others.

@@ -4,7 +4,8 @@
  * POSIX form to write test data directly. The archive tests clear the bit, change the file by a
  * write or a rename, and then ask for the bit again. They run with the record in an extended
  * attribute and again with it in a separate store, a mode that SetUp chooses before the test body
- * and TearDown resets.
+ * and TearDown resets. Symbolic links are checked too: what they report of their target, and the
+ * archive bit cleared and read through them.
  */
 #include "platform/base/file_archive_bit.h"
 #include "platform/base/file_attributes.h"
@@ -23,6 +24,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -31,6 +33,11 @@
 
 void Put(const std::string& windowsPath, const std::string& bytes) {
   hgtest::WriteFile(ToPosixPath(windowsPath), bytes);
+}
+
+// Makes a symbolic link at `windowsPath`; the link itself holds the target's POSIX path.
+bool MakeLink(const std::string& windowsTarget, const std::string& windowsPath) {
+  return symlink(ToPosixPath(windowsTarget).c_str(), ToPosixPath(windowsPath).c_str()) == 0;
 }
 
 // File times come from a clock that may advance in steps of a few milliseconds; a write in the
@@ -100,6 +107,35 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FileAttributes, OfALinkFollowItsTargetAndItsOwnName) {
+  const std::string dir = WindowsTempDir("links");
+  Put(dir + "\\plain.txt", "p");
+  Put(dir + "\\.hidden", "four");
+  Put(dir + "\\sub\\x", "x");
+  ASSERT_TRUE(MakeLink(dir + "\\plain.txt", dir + "\\.dotted"));
+  ASSERT_TRUE(MakeLink(dir + "\\.hidden", dir + "\\shown"));
+  ASSERT_TRUE(MakeLink(dir + "\\sub", dir + "\\folder"));
+
+  // The two links cross over, so taking the target's name would swap these answers.
+  EXPECT_EQ(GetFileAttributes(dir + "\\.dotted"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(GetFileAttributes(dir + "\\shown"), FILE_ATTRIBUTE_ARCHIVE);
+
+  // Only the link is a reparse point, not the folder it leads to nor what is found through it.
+  EXPECT_EQ(GetFileAttributes(dir + "\\folder"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(GetFileAttributes(dir + "\\sub"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributes(dir + "\\folder\\x"), FILE_ATTRIBUTE_ARCHIVE);
+
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesEx(dir + "\\shown", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(data.nFileSizeLow, 4u) << "the target's size, not the link's";
+  ASSERT_TRUE(GetFileAttributesEx(dir + "\\folder", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+
+  ASSERT_TRUE(SetFileAttributes(dir + "\\plain.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(GetFileAttributes(dir + "\\.dotted") & FILE_ATTRIBUTE_READONLY);
+}
+
 // The archive bit as a backup sees it: set by writes, cleared after a backup, set again by the
 // next write, even one that keeps the size. Runs once on each way of keeping the record.
 class ArchiveBit : public testing::TestWithParam<bool> {
@@ -167,6 +203,26 @@
   EXPECT_TRUE(ArchiveSet(path));
 }
 
+TEST_P(ArchiveBit, IsClearedAndReadThroughALink) {
+  const std::string path = dir_ + "\\target.txt";
+  const std::string linkPath = dir_ + "\\link.txt";
+  Put(path, "one");
+  ASSERT_TRUE(MakeLink(path, linkPath));
+  EXPECT_TRUE(ArchiveSet(linkPath)) << "a link to a new file";
+  ASSERT_TRUE(SetFileAttributes(linkPath, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributes(linkPath), FILE_ATTRIBUTE_NORMAL);
+
+  Overwrite(path, "two");
+  EXPECT_TRUE(ArchiveSet(linkPath)) << "a write to the target";
+  ASSERT_TRUE(SetFileAttributes(linkPath, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(ArchiveSet(linkPath));
+
+  // The link stays as it is and now leads to another file of the same size.
+  Put(dir_ + "\\new.txt", "six");
+  ASSERT_EQ(std::rename(ToPosixPath(dir_ + "\\new.txt").c_str(), ToPosixPath(path).c_str()), 0);
+  EXPECT_TRUE(ArchiveSet(linkPath)) << "another file in the target's place";
+}
+
 // The parameter is the value given to ForceArchiveBitStore: false keeps the record in the extended
 // attribute, true in the store.
 INSTANTIATE_TEST_SUITE_P(Records, ArchiveBit, testing::Values(false, true),
